The renders in TkelJpegImage repeat the same decisions in separate copies: how many block rows a component contributes, whether the worker pool is used, which conversion serves a view mode, how large the cropped picture is, and how pool jobs are started, awaited and checked for errors. The band render and the reference render are meant to agree, yet a change to one copy leaves the other behind unnoticed. Please rework them so that each of these decisions is stated once and used by both. Pixels, sizes, result codes, error order and RenderedInParallel must stay as they are.

There are two ways to make a picture here. RenderReference reconstructs whole planes and converts them afterwards, while RenderPlanned works through a TkelBandPlan that PlanRender fills in. They are supposed to differ only in how the pixels are made. In the present code they also carry separate copies of decisions that have nothing to do with making pixels, and those copies are what I want to remove.

The first decision is the row count. ReconstructComponent and PlanRender both compute `needed` from Height and MCUHeight, then take the smaller of the map's Rows and `needed * BlocksDown`. PlaneSize has the same division a third time, without the `std::max(m->MCUHeight, 1)` guard, because it has already skipped maps whose MCUHeight is not positive. The three are equivalent today, but a reader has to work that out from three slightly different spellings.

The second is the choice of the pool. ForceParallel decides when it is not negative; otherwise both plane sides must exceed kParallelThreshold. The third is the job kind: the colour conversion for vmColor, a component view for modes 1 to 4 that name an existing component, and 0 for anything else. Both decisions stand word for word in both paths, apart from the names of the variables they read and set.

The fourth is the final size, and it is the copy most likely to drift. PlanRender computes width and height before anything is drawn. RenderReference draws at the planes' size, then compares the bitmap with the frame and works out the cropped height itself. Both ask FrameIsPlausible and fall back to the smaller of Height and planeHeight, but the statements have a different shape, so a change to one does not obviously call for a change to the other.

The last repetition is the job handling. Three places set Done and Error, reset the event, dispatch the job, wait for every event and then rethrow the first stored exception. The loops differ only in index names and in the extra `errors[band] = nullptr` that RenderReference needs because it uses one array for two rounds of jobs.

I put these rules into file-local helpers at the top of the namespace. The class in the header stays as it is, since the rules need only public members: Width, Height, Position, ComponentCount, GetColorModel and Events. New private methods would mean changing the class declaration for something that no other file has to know about.

NeededMCURows keeps the guarded form of the division. For PlaneSize the guard has no effect, because MCUHeight is already positive there. I keep the numerator exactly as it is instead of tidying it for an MCUHeight of 0, since that could change a count by one in a case nobody asked about. FilledBlockRows builds on it and serves both the reference reconstruction and the band plan.

As an example, take a frame of 1000 x 1000 with MCUs of 16 x 16 and BlocksDown 2. The division gives 1015 / 16, which is 63 MCU rows, or 126 block rows. A map with Rows 126 yields 126, and a map whose data stopped at Rows 50 yields 50. The present lines give these values in both paths, and the shared function gives the same ones. With complete data the planes are 1008 x 1008, so both sides exceed 480 and the pool is used unless ForceParallel says otherwise.

For the same frame with crop set, PictureSize returns 1000 x 1000 if the data makes the frame plausible. If the data reached only 25 MCU rows, planeHeight is 400, and an implausible frame then comes out at 1000 x 400. With kind 0 the size stays that of the planes, which is what both paths do now: PlanRender tests the kind explicitly, and RenderReference returns before it reaches the crop.

PictureSize also returns whether the frame is cut out of the planes. RenderReference needs that answer, because comparing the sizes afterwards would not be quite the same test. When planeWidth equals Width and an implausible frame is taller than the planes, the resulting size equals the planes' size, yet the present code still draws into a fresh bitmap. Returning the decision itself keeps that case as it is, including the DrawMode the bitmap ends up with.

TRenderJobs holds the error slots of one round of jobs and borrows the image's four events. Four is enough: there are at most four components, three conversion bands and four band helpers. Wait and Rethrow are separate because RenderPlanned has an order to preserve: it waits for the helpers, then rethrows the calling thread's own exception, and only then looks at the helpers' errors. RenderReference has no exception of its own at that point, so it calls Finish, which does both. Each round gets its own object and so starts with empty slots, which makes the manual clearing unnecessary.

The band loop moves into RenderAllBands. The helper count is still the smallest of the hardware threads minus one, 4 and BandCount() minus one. With 8 hardware threads and 10 bands that is the minimum of 7, 4 and 9, so four helpers start and the calling thread joins in. When hardware_concurrency reports 0 the minimum is negative, no helper starts and the calling thread renders everything, as it does today. The catch block still stores BandCount() into `next`, so the helpers stop after their current band.

Sharing rules with the reference has a price, and I weighed it. The fast-path tests compare Render with RenderReference, and a wrong size rule would now be wrong in both. I accept that because the comparison is there for the pixels, and these stay independent: whole planes converted in three row ranges and cropped with DrawTo on one side, bands written straight into the final bitmap on the other. Leaving the copies apart would catch a drift only when a test happens to hit the case where they differ.

It does mean that sizes should be pinned by literal numbers and not only by comparing the two renders. Useful cases are a frame whose sides are not multiples of the MCU size, with and without crop; a truncated file that declares a huge frame; a view mode that names no component, expecting jrUnsupportedColorModel at the planes' size; and ForceParallel 0 and 1, checking RenderedInParallel and equal pixels. No caller has to change, since every signature and result stays the same.

@@ -12,6 +12,121 @@
 #include "jpeg/writer_state.h"
 
 namespace vt {
+
+namespace {
+
+// The rules that Render and RenderReference share. The two differ in how they make the pixels,
+// not in the rows they read, the use of the pool or the size of the picture.
+
+// MCU rows of the component that the frame's height asks for.
+int64_t NeededMCURows(const TkelMCUs& m, int32_t frameHeight) {
+  return (int64_t(frameHeight) + m.MCUHeight - 1) / std::max(m.MCUHeight, 1);
+}
+
+// Block rows that hold data for the picture: those the map has, at most those the frame needs.
+int32_t FilledBlockRows(const TkelMCUs& m, int32_t frameHeight) {
+  return int32_t(std::min<int64_t>(m.Rows, NeededMCURows(m, frameHeight) * m.BlocksDown));
+}
+
+// Whether a render of planes of this size runs on the worker pool; force as ForceParallel.
+bool UsesPool(int force, int32_t planeWidth, int32_t planeHeight) {
+  if (force >= 0) return force != 0;
+  return planeWidth > TkelJpegImage::kParallelThreshold && planeHeight > TkelJpegImage::kParallelThreshold;
+}
+
+// The job kind that makes the view; 0 for a colour model without conversion and for a view
+// mode that names no component.
+uint8_t RenderKind(const TkelJpegImage& image, int viewMode) {
+  if (viewMode == vmColor) return uint8_t(ConversionKindOf(image.GetColorModel()));
+  if (viewMode >= 1 && viewMode <= 4 && viewMode <= image.ComponentCount)
+    return uint8_t(jkFirstComponentView + viewMode - 1);
+  return 0;
+}
+
+// The final size of a picture at full scale: the frame when cropping (the full frame only when
+// the data can stand for it, otherwise the rows it reached), the planes' size otherwise. A kind
+// of 0 gives an empty picture of the planes' size. True when the frame is cut out of the planes.
+bool PictureSize(const TkelJpegImage& image, bool crop, uint8_t kind, int32_t planeWidth,
+                 int32_t planeHeight, int32_t& width, int32_t& height) {
+  width = planeWidth;
+  height = planeHeight;
+  if (!crop || kind == 0 || (planeWidth == image.Width && planeHeight == image.Height)) return false;
+  width = image.Width;
+  height = FrameIsPlausible(image.Width, image.Height, image.Position)
+               ? image.Height
+               : std::min(image.Height, planeHeight);
+  return true;
+}
+
+// Sizes the bitmap and leaves every pixel 0.
+void SetClearedSize(TBitmap32& bitmap, int32_t width, int32_t height) {
+  const bool reused = bitmap.Width() == width && bitmap.Height() == height;
+  bitmap.SetSize(width, height);
+  if (reused) bitmap.Clear(0);  // a new allocation of TBitmap32 is zero already
+}
+
+// One round of jobs on the worker pool, at most four: each gets an event of the image and an
+// error slot of its own.
+class TRenderJobs {
+ public:
+  explicit TRenderJobs(TManualResetEvent (&events)[4]) : events_(events) {}
+
+  void Start(TkelJpegJob job) {
+    job.Done = &events_[count_];
+    job.Error = &errors_[count_];
+    events_[count_].Reset();
+    DispatchJpegJob(job);
+    ++count_;
+  }
+  void Wait() {
+    for (int i = 0; i < count_; ++i) events_[i].Wait();
+  }
+  // After Wait: raises the first failure, in the order the jobs were started.
+  void Rethrow() {
+    for (int i = 0; i < count_; ++i)
+      if (errors_[i]) std::rethrow_exception(errors_[i]);
+  }
+  void Finish() {
+    Wait();
+    Rethrow();
+  }
+
+ private:
+  TManualResetEvent (&events_)[4];
+  std::exception_ptr errors_[4];
+  int count_ = 0;
+};
+
+// Renders every band of the plan. The bands go to the pool's workers (when parallel) and to this
+// thread alike, each taking the next band.
+void RenderAllBands(TkelJpegImage& image, const TkelBandPlan& plan, TBitmap32& bitmap, bool parallel) {
+  std::atomic<int32_t> next{0};
+  TRenderJobs helpers(image.Events);
+  if (parallel) {
+    const int64_t count =
+        std::min<int64_t>({int64_t(std::thread::hardware_concurrency()) - 1, 4, plan.BandCount() - 1});
+    TkelJpegJob job;
+    job.JobKind = jkBands;
+    job.Image = &image;
+    job.Bitmap = &bitmap;
+    job.Plan = &plan;
+    job.NextBand = &next;
+    for (int64_t i = 0; i < count; ++i) helpers.Start(job);
+  }
+  std::exception_ptr own;
+  try {
+    TkelBandScratch scratch;
+    RenderBands(plan, bitmap, next, scratch);
+  } catch (...) {
+    own = std::current_exception();
+    next.store(plan.BandCount());  // the others stop after their band
+  }
+  helpers.Wait();
+  if (own) std::rethrow_exception(own);
+  helpers.Rethrow();
+}
+
+}  // namespace
 
 TkelJpegImage::TkelJpegImage(int32_t bufferSize, bool overridesAppBlock)
     : TkelBaseJpegParser(bufferSize, overridesAppBlock) {}
@@ -105,7 +220,7 @@
     any = true;
     const int64_t w = int64_t(m->MCUsPerRow) * m->MCUWidth;
     // MCU rows: those the map holds (the data reached), at most those the frame needs.
-    const int64_t needed = (int64_t(Height) + m->MCUHeight - 1) / m->MCUHeight;
+    const int64_t needed = NeededMCURows(*m, Height);
     const int64_t held = (int64_t(m->Rows) + m->BlocksDown - 1) / m->BlocksDown;
     const int64_t rows = std::min(needed, held);
     blockRows[i] = int32_t(rows * m->BlocksDown);
@@ -123,9 +238,7 @@
     plane->ReleaseCells();
     DimensionPlane(*plane, planeWidth_, planeHeight_);
   }
-  const int64_t needed = (int64_t(Height) + m->MCUHeight - 1) / std::max(m->MCUHeight, 1);
-  const int64_t blockRows = std::min<int64_t>(m->Rows, needed * m->BlocksDown);
-  ReconstructPlane(*m, FrameComponents[component].Quant.Scaled512, int32_t(blockRows), *plane,
+  ReconstructPlane(*m, FrameComponents[component].Quant.Scaled512, FilledBlockRows(*m, Height), *plane,
                    *PresenceMap);
 }
 
@@ -139,8 +252,7 @@
   if (!FrameSeen) return jrBadData;
   int32_t planeWidth = 0, planeHeight = 0, blockRows[4] = {0, 0, 0, 0};
   if (!PlaneSize(planeWidth, planeHeight, blockRows)) return jrBadData;
-  const bool parallel = ForceParallel >= 0 ? ForceParallel != 0
-                                            : planeWidth > kParallelThreshold && planeHeight > kParallelThreshold;
+  const bool parallel = UsesPool(ForceParallel, planeWidth, planeHeight);
   RenderedInParallel = parallel;
 
   // Planes and presence map, freshly dimensioned (new rows of a dense map are zero).
@@ -159,8 +271,7 @@
   planeHeight_ = planeHeight;
 
   int result = jrOK;
-  std::exception_ptr errors[4];
-  int dispatched = 0;
+  TRenderJobs reconstructions(Events);
   for (int i = 0; i < components; ++i) {
     if (!MCUs[i]) {
       result = jrBadData;
@@ -174,26 +285,13 @@
     job.JobKind = jkReconstruct;
     job.Image = this;
     job.Component = i;
-    job.Done = &Events[dispatched];
-    job.Error = &errors[dispatched];
-    Events[dispatched].Reset();
-    DispatchJpegJob(job);
-    ++dispatched;
-  }
-  for (int i = 0; i < dispatched; ++i) Events[i].Wait();
-  for (int i = 0; i < dispatched; ++i)
-    if (errors[i]) std::rethrow_exception(errors[i]);
-
-  const bool reused = bitmap.Width() == planeWidth && bitmap.Height() == planeHeight;
-  bitmap.SetSize(planeWidth, planeHeight);
-  if (reused) bitmap.Clear(0);  // a new allocation of TBitmap32 is zero already
-
-  uint8_t kind = 0;
-  if (viewMode == vmColor) {
-    kind = uint8_t(ConversionKindOf(GetColorModel()));
-  } else if (viewMode >= 1 && viewMode <= 4 && viewMode <= components) {
-    kind = uint8_t(jkFirstComponentView + viewMode - 1);
-  }
+    reconstructions.Start(job);
+  }
+  reconstructions.Finish();
+
+  SetClearedSize(bitmap, planeWidth, planeHeight);
+
+  const uint8_t kind = RenderKind(*this, viewMode);
   if (kind == 0) return jrUnsupportedColorModel;
 
   TkelJpegJob job;
@@ -210,26 +308,18 @@
   } else {
     const int32_t third = planeHeight / 3;
     const int32_t bounds[4] = {0, third, 2 * third, planeHeight};
+    TRenderJobs conversions(Events);
     for (int band = 0; band < 3; ++band) {
       job.FirstRow = bounds[band];
       job.EndRow = bounds[band + 1];
-      job.Done = &Events[band];
-      job.Error = &errors[band];
-      errors[band] = nullptr;
-      Events[band].Reset();
-      DispatchJpegJob(job);
-    }
-    for (int band = 0; band < 3; ++band) Events[band].Wait();
-    for (int band = 0; band < 3; ++band)
-      if (errors[band]) std::rethrow_exception(errors[band]);
-  }
-
-  if (crop && (bitmap.Width() != Width || bitmap.Height() != Height)) {
-    // The full frame only when that is modest or the data is big enough to stand for it;
-    // otherwise the rows that the data reached.
-    int32_t height = Height;
-    if (!FrameIsPlausible(Width, Height, Position)) height = std::min(Height, planeHeight);
-    TBitmap32 cropped(Width, height);
+      conversions.Start(job);
+    }
+    conversions.Finish();
+  }
+
+  int32_t width = 0, height = 0;
+  if (PictureSize(*this, crop, kind, planeWidth, planeHeight, width, height)) {
+    TBitmap32 cropped(width, height);
     cropped.Clear(0);
     bitmap.DrawMode = dmCustom;
     bitmap.DrawTo(cropped, TRect{0, 0, Width, Height}, TRect{0, 0, Width, Height});
@@ -255,25 +345,13 @@
       result = jrBadData;  // rendered with samples 0
       continue;
     }
-    const int64_t needed = (int64_t(Height) + m->MCUHeight - 1) / std::max(m->MCUHeight, 1);
     plan.Comp[i].Map = m;
     plan.Comp[i].Quant = FrameComponents[i].Quant.Scaled512;
-    plan.Comp[i].BlockRows = int32_t(std::min<int64_t>(m->Rows, needed * m->BlocksDown));
-  }
-  if (viewMode == vmColor) {
-    plan.Kind = uint8_t(ConversionKindOf(GetColorModel()));
-  } else if (viewMode >= 1 && viewMode <= 4 && viewMode <= components) {
-    plan.Kind = uint8_t(jkFirstComponentView + viewMode - 1);
-  }
-  // The picture comes out at its final size: the frame when cropping (the full frame only when
-  // the data can stand for it, otherwise the rows it reached), the planes' size otherwise. A
-  // model without conversion gives an empty picture of the planes' size.
-  width = planeWidth;
-  height = planeHeight;
-  if (crop && plan.Kind != 0 && (planeWidth != Width || planeHeight != Height)) {
-    width = Width;
-    height = FrameIsPlausible(Width, Height, Position) ? Height : std::min(Height, planeHeight);
-  }
+    plan.Comp[i].BlockRows = FilledBlockRows(*m, Height);
+  }
+  plan.Kind = RenderKind(*this, viewMode);
+  // The bands are written straight into a picture of the final size.
+  PictureSize(*this, crop, plan.Kind, planeWidth, planeHeight, width, height);
   if (plan.Kind == 0) result = jrUnsupportedColorModel;
   // A reduced picture: every side divided by 2^shift, rounded up (a part cell counts whole).
   plan.Shift = shift;
@@ -316,44 +394,11 @@
   int32_t width = 0, height = 0;
   int result = jrOK;
   if (!PlanRender(crop, viewMode, plan, width, height, result, shift)) return jrBadData;
-  const bool parallel = ForceParallel >= 0 ? ForceParallel != 0
-                                            : plan.PlaneWidth > kParallelThreshold && plan.PlaneHeight > kParallelThreshold;
+  const bool parallel = UsesPool(ForceParallel, plan.PlaneWidth, plan.PlaneHeight);
   RenderedInParallel = parallel;
-  const bool reused = bitmap.Width() == width && bitmap.Height() == height;
-  bitmap.SetSize(width, height);
-  if (reused) bitmap.Clear(0);  // a new allocation of TBitmap32 is zero already
+  SetClearedSize(bitmap, width, height);
   if (plan.Kind == 0) return jrUnsupportedColorModel;
-
-  // The bands go to the pool's workers and to this thread alike, each taking the next band.
-  std::atomic<int32_t> next{0};
-  const int helpers =
-      parallel ? int(std::min<int64_t>({int64_t(std::thread::hardware_concurrency()) - 1, 4, plan.BandCount() - 1}))
-               : 0;
-  std::exception_ptr errors[4];
-  for (int i = 0; i < helpers; ++i) {
-    TkelJpegJob job;
-    job.JobKind = jkBands;
-    job.Image = this;
-    job.Bitmap = &bitmap;
-    job.Plan = &plan;
-    job.NextBand = &next;
-    job.Done = &Events[i];
-    job.Error = &errors[i];
-    Events[i].Reset();
-    DispatchJpegJob(job);
-  }
-  std::exception_ptr own;
-  try {
-    TkelBandScratch scratch;
-    RenderBands(plan, bitmap, next, scratch);
-  } catch (...) {
-    own = std::current_exception();
-    next.store(plan.BandCount());  // the others stop after their band
-  }
-  for (int i = 0; i < helpers; ++i) Events[i].Wait();
-  if (own) std::rethrow_exception(own);
-  for (int i = 0; i < helpers; ++i)
-    if (errors[i]) std::rethrow_exception(errors[i]);
+  RenderAllBands(*this, plan, bitmap, parallel);
   return result;
 }
 
